bench_pki_json always runs all five cases, so checking a change to the 10 MiB Base64 path means sitting through the text cases and the 48 MiB case too. Extra arguments are silently ignored. Let the user name the cases to run after LIBRARY and CRYPT_HELPER, with or without ROUNDS before them, using the names the "case" lines print. Refuse an unknown name before any setup, showing the valid ones. `bench_pki_json list` should print each case's name and goal. Print the "helper" line only if a text case ran. Without names, the output stays as it is.

The program reads two required arguments and an optional ROUNDS, and then it runs everything. The two 1 KiB text cases sit in a plain block, and the Base64 cases come from a loop over 1, 10 and 48. There is no condition on either part, so nobody can ask for less than the full set.

That hurts most when someone works on one path. Only two cases carry a goal: 2.0 for `sign-1KiB-text-vs-crypto` and 1.5 for the 10 MiB case. To look at the second of these again, one also pays for both text cases and for the 1 MiB and 48 MiB cases, each with its full number of rounds and its checks. Lowering ROUNDS helps only a little, because the program raises any value below 5 to 5.

The arguments after ROUNDS are a trap as well. Given `LIB HELPER 9 sign-10MiB-base64-vs-openssl`, the present code takes 9 rounds from `argv[3]`, never looks at `argv[4]` and runs all five cases. Given `LIB HELPER sign-10MiB-base64-vs-openssl`, `std::atoi` returns 0 for the name, `std::max` turns that into 5, and the program again runs all five cases, now with 5 rounds instead of the default 9. Neither call says that the name was not understood.

The natural handle for a case is the name in its "case" line, because that is what a user has on screen and copies. Today those names are scattered: two are literals in the `Paired` calls and three are put together from the loop's number, with the goal of the 10 MiB case hidden in `mib == 10 ? 1.5 : 0`. Selecting by name needs the names before the cases run, so I collect name, goal and size in a small `Case` struct. The text cases become `kKeyKeptCase` and `kLoginCase`, and the Base64 cases become the array `kBase64Cases`. The `Paired` calls then take both name and goal from there, so the list shown to the user cannot drift from what is printed.

I considered selecting by size, for instance a list of MiB values, since the loop is already built on sizes. That would leave out the text cases, which have no such number, and it would allow sizes that have no goal. Matching a prefix is tempting too, but `sign-1KiB-text-vs-crypto` is itself a prefix of `sign-1KiB-text-vs-crypto-key-kept`, so the case with the 2.0 goal could never be chosen alone. Exact names avoid both problems.

ROUNDS stays where it is, because `LIB HELPER 9` must keep its meaning. I also want the names to work without it, since forgetting it is the easy mistake described above. The first character decides: if `argv[3]` starts with a letter, it is a case name and the rounds stay at 9; otherwise it is ROUNDS and goes through the same `std::atoi` and minimum of 5. An empty string or a negative number in that position is therefore still read as ROUNDS and still gives 5. Only a word that starts with a letter is treated differently, and such a word never was a usable number. `std::isalpha` needs `<cctype>`, and I cast the character to `unsigned char` as that function requires.

With the new parsing, `LIB HELPER sign-10MiB-base64-vs-openssl` gives `roundsGiven` false, `rounds` 9 and a selection of one name. The text block is skipped, the loop passes over 1 and 48 MiB, and the output is one "case" line with goal 1.5 and its "memory" line. `LIB HELPER 7 sign-10MiB-base64-vs-openssl` does the same with 7 rounds.

A misspelt name has to stop the run. If it merely selected nothing, the program would set up the token, print no results and exit with 0, which looks like success. `Selection::Add` therefore returns false for a name that belongs to no case, and `main` writes that name and the valid ones to stderr and returns 2, the status the usage message already uses. With `sign-10MB-base64-vs-openssl`, for example, this happens before `PkiEnvironment` is constructed, so no token is created. An empty string among the names is refused in the same way.

Several names may be given. Their order on the command line does not matter, because the code still walks through the cases in its own order. That is important for the text cases: the comment there says that the helper's logins per signature end the login of the key it loaded once, so the key-kept case has to come first. A repeated name is harmless, since `Has` only asks whether the name is present.

Inside the text block each case gets its own condition. The first `login` request to the helper moves into the branch of `kLoginCase`, because it only prepares that case. When only the key-kept case is wanted, that request would serve nothing and would also touch the helper's peak memory. The set-up shared by both cases remains in the block and runs if either of them is selected. It probably includes a first `sign` request to the helper, and I leave that alone so that the helper starts either case from the same state.

The "helper" line needs a decision. `helperPeak` starts at 0 and gets its value inside the text block. If only Base64 cases run, printing `helper 0` would claim a measurement that nobody made. I keep the test for the two text cases in `textCases` and use it both for the block and for the final line, so the line appears exactly when the helper ran. With one text case selected, the peak covers just the shared set-up and that case's work, which is what one would want to know about a narrowed run.

Whoever runs the full benchmark must see no difference. `Has` returns true for everything when no names were added, so all five cases run in the same order with the same names and goals, and the memory lines and the closing "helper" line are printed as before. `Paired` takes the name as `const char*` and the goal as `double` and prints the goal with `%.1f`, so the values from the struct fit without conversion. The mode for a single request in its own process is tested first and stays first, so the children that the Base64 cases start are not affected by the new parsing.

Next to this, `bench_pki_json list` prints each name with its goal, so that nobody has to start a run to learn the names. Today that call has too few arguments and ends in the usage message, so no working call changes meaning. The refusal uses the same `PrintCases`, only with stderr. The header comment also has to follow: it should describe the names, the list and the condition on the "helper" line.

For checking, the cheap calls come first: `list` should print five lines and return 0, and an unknown name should return 2 and leave stdout empty. After that, a run with only the 10 MiB case should print one "case" line, one "memory" line and no "helper" line, while a run with only `sign-1KiB-text-vs-crypto` should print its "case" line followed by "helper". A run without names should still give five "case" lines, three "memory" lines and the "helper" line at the end.

@@ -16,7 +16,11 @@
 // signature of every round is checked, untimed, with `openssl cms -verify` against the test
 // PKI's chain, and the content it carries compared with the data.
 //
-//   bench_pki_json LIBRARY CRYPT_HELPER ROUNDS
+//   bench_pki_json LIBRARY CRYPT_HELPER [ROUNDS] [CASE...]
+//                                                 (runs the cases named, by the NAME of their
+//                                                  lines; none named: every case. At least 5
+//                                                  rounds; 9 when ROUNDS is left out)
+//   bench_pki_json list                           (prints "NAME GOAL" for every case)
 //   bench_pki_json once LIBRARY REQUEST REPLY     (one whole-process request; prints
 //                                                  "rss BEFORE_KB PEAK_KB LIBRARY_KB")
 //
@@ -26,14 +30,15 @@
 // process's resident size before it read the request and its peak, the library's part of that
 // peak (each call's peak above the size before, less what the caller holds during the call: its
 // request, and in the second call the reply buffer), medians of the rounds, and the largest peer
-// command's peak (each once more under /usr/bin/time); and last "helper KB", the crypto helper's
-// peak.
+// command's peak (each once more under /usr/bin/time); and last, when a text case ran,
+// "helper KB", the crypto helper's peak.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -197,15 +202,76 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A case: the name and goal its line prints (goal 0: none) and the MiB of its data in "base64"
+// mode (0: the 1 KiB text).
+struct Case {
+  const char* name;
+  double goal;
+  size_t mib;
+};
+
+const Case kKeyKeptCase = {"sign-1KiB-text-vs-crypto-key-kept", 0, 0};
+const Case kLoginCase = {"sign-1KiB-text-vs-crypto", 2.0, 0};
+const Case kBase64Cases[] = {
+    {"sign-1MiB-base64-vs-openssl", 0, 1},
+    {"sign-10MiB-base64-vs-openssl", 1.5, 10},
+    {"sign-48MiB-base64-vs-openssl", 0, 48},
+};
+
+// Every case, in the order they run.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases = {kKeyKeptCase, kLoginCase};
+  for (const Case& c : kBase64Cases) cases.push_back(c);
+  return cases;
+}
+
+void PrintCases(FILE* out) {
+  for (const Case& c : AllCases()) std::fprintf(out, "%s %.1f\n", c.name, c.goal);
+}
+
+// The cases named on the command line; none named: every case.
+class Selection {
+ public:
+  // False when no case has this name.
+  bool Add(const std::string& name) {
+    for (const Case& c : AllCases()) {
+      if (name != c.name) continue;
+      m_names.push_back(name);
+      return true;
+    }
+    return false;
+  }
+  bool Has(const Case& c) const {
+    return m_names.empty() || std::find(m_names.begin(), m_names.end(), c.name) != m_names.end();
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "once") == 0) return Once(argv[2], argv[3], argv[4]);
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    PrintCases(stdout);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pki_json LIBRARY CRYPT_HELPER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_pki_json LIBRARY CRYPT_HELPER [ROUNDS] [CASE...]\n"
+                         "       bench_pki_json list\n");
     return 2;
   }
-  const int rounds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 9;
+  // ROUNDS may be left out before the names: a word that starts with a letter is a name.
+  const bool roundsGiven = argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+  const int rounds = roundsGiven ? std::max(5, std::atoi(argv[3])) : 9;
+  Selection selected;
+  for (int i = roundsGiven ? 4 : 3; i < argc; ++i) {
+    if (selected.Add(argv[i])) continue;
+    std::fprintf(stderr, "no case is named \"%s\"; the cases and their goals:\n", argv[i]);
+    PrintCases(stderr);
+    return 2;
+  }
   jvo_testkit::PkiEnvironment env;
   env.Card().CreateToken(kLabel, "87654321", kPin);
   env.Pin().SetAnswers({PinAnswer::Pin(kPin)});
@@ -250,8 +316,9 @@
   // A text of 1 KiB, warm against warm.
   const std::string text(1024, 'a');
   jvo_testkit::WriteFile(dir / "text.txt", text);
+  const bool textCases = selected.Has(kKeyKeptCase) || selected.Has(kLoginCase);
   long helperPeak = 0;
-  {
+  if (textCases) {
     Library warm(library);
     warm.Call(R"({"Method": "SetProperty", "IN": {"MessageEncoding": "text"}})");
     Helper helper({argv[2], jvo_testkit::TestCard::SoftHsmModule(), env.LibraryFolder() + "/engine_pkcs11.so",
@@ -266,14 +333,18 @@
       verifyReply(dir / "reply.json", dir / "text.txt");
     };
     // The key loaded once first: the helper's per-signature logins end that login.
-    Paired("sign-1KiB-text-vs-crypto-key-kept", 0, rounds, [&] { warm.Call(request); },
-           [&] { Must(helper.Ask(ask) == "ok", "the crypto library's signature"); }, checkReply,
-           [&] { verify(helperOut, dir / "text.txt"); });
-    const std::string askLogin = "login " + helperOut;
-    Must(helper.Ask(askLogin) == "ok", "the crypto library's signature with its login");
-    Paired("sign-1KiB-text-vs-crypto", 2.0, rounds, [&] { warm.Call(request); },
-           [&] { Must(helper.Ask(askLogin) == "ok", "the crypto library's signature with its login"); },
-           checkReply, [&] { verify(helperOut, dir / "text.txt"); });
+    if (selected.Has(kKeyKeptCase)) {
+      Paired(kKeyKeptCase.name, kKeyKeptCase.goal, rounds, [&] { warm.Call(request); },
+             [&] { Must(helper.Ask(ask) == "ok", "the crypto library's signature"); }, checkReply,
+             [&] { verify(helperOut, dir / "text.txt"); });
+    }
+    if (selected.Has(kLoginCase)) {
+      const std::string askLogin = "login " + helperOut;
+      Must(helper.Ask(askLogin) == "ok", "the crypto library's signature with its login");
+      Paired(kLoginCase.name, kLoginCase.goal, rounds, [&] { warm.Call(request); },
+             [&] { Must(helper.Ask(askLogin) == "ok", "the crypto library's signature with its login"); },
+             checkReply, [&] { verify(helperOut, dir / "text.txt"); });
+    }
     const std::string peak = helper.Ask("quit");
     helperPeak = std::atol(peak.c_str() + std::strlen("peak "));
   }
@@ -287,8 +358,9 @@
   const std::string peerCommands =
       "base64 -d \"$1\" > \"$2\" && t openssl cms -sign -nodetach -binary -engine pkcs11 -keyform engine -inkey \"$3\" "
       "-signer \"$4\" -in \"$2\" -outform DER -out \"$5\" && t base64 \"$5\" > \"$6\"";
-  for (size_t mib : {1, 10, 48}) {
-    jvo_testkit::WriteFile(dir / "data.bin", jvo_testkit::RandomBytes(mib << 20));
+  for (const Case& base64 : kBase64Cases) {
+    if (!selected.Has(base64)) continue;
+    jvo_testkit::WriteFile(dir / "data.bin", jvo_testkit::RandomBytes(base64.mib << 20));
     RunOk({"sh", "-c", "base64 -w0 \"$1\" > \"$2\"", "sh", dir / "data.bin", dir / "data.b64"});
     jvo_testkit::WriteFile(dir / "request.json", signRequest(jvo_testkit::ReadFile(dir / "data.b64")));
     const long requestBytes = static_cast<long>(jvo_testkit::ReadFile(dir / "request.json").size());
@@ -296,8 +368,7 @@
         "sh", "-c", "t() { \"$@\"; }; t " + peerCommands, "sh", dir / "data.b64", dir / "peer.bin", key,
         dir / "bench.pem", dir / "peer.der", dir / "peer.b64"};
     std::vector<long> before, peak, libraryKb;
-    const std::string name = "sign-" + std::to_string(mib) + "MiB-base64-vs-openssl";
-    Paired(name.c_str(), mib == 10 ? 1.5 : 0, rounds,
+    Paired(base64.name, base64.goal, rounds,
            [&] {
              long b = 0, p = 0, c = 0;
              Must(std::sscanf(RunOk(once).out.c_str(), "rss %ld %ld %ld", &b, &p, &c) == 3,
@@ -317,10 +388,10 @@
     long peerPeak = 0;
     std::istringstream peaks(jvo_testkit::ReadFile(dir / "peaks.txt"));
     for (std::string line; std::getline(peaks, line);) peerPeak = std::max(peerPeak, std::atol(line.c_str()));
-    std::printf("memory %s %ld %ld %ld %ld %ld\n", name.c_str(), requestBytes, Median(before), Median(peak),
+    std::printf("memory %s %ld %ld %ld %ld %ld\n", base64.name, requestBytes, Median(before), Median(peak),
                 Median(libraryKb), peerPeak);
     std::fflush(stdout);
   }
-  std::printf("helper %ld\n", helperPeak);
+  if (textCases) std::printf("helper %ld\n", helperPeak);
   return 0;
 }
